In the desktop pet's page commands, fly_out, carry_end, drag_end and fly_home each spell out the same handover to the blocking-task pool, the same pet lookup and the same answer. The reason for leaving the runtime's threads is explained at fly_out only, and the answer given without a pet is buried in each copy. Please have that waiting behaviour defined and explained in one place, so that these four commands state just their arguments, their operation and their answer without a pet. A future waiting command should not have to copy the scaffold. Pages must receive the same answers as today.

Four commands here wait for a flight: desktop_mochi_fly_out, desktop_mochi_carry_end, desktop_mochi_drag_end and desktop_mochi_fly_home. Each one reads its arguments, posts a lambda to c.dispatcher->runtime().blocking(), calls desktop_pet() inside that lambda and then answers through a copied reply. Only the operation, its arguments and the answer without a pet differ. The rest is one protocol written out four times.

The cost lies in what a maintainer has to get right by copying. The comment that explains the pool stands above desktop_mochi_fly_out, while desktop_mochi_fly_home has no such explanation next to it. The operation has to run off the runtime's own threads, because flights block their caller and the runtime has only a few io threads. A fifth waiting command written without the post would still compile and would still answer, but it would hold up the thread that runs it. I want the safe form to be the short one.

I put the protocol into a file-local function, answer_after_flight, which takes the command, the answer without a pet and the operation. The operation is a PetFlight, a std::function that receives the pet and returns the Json answer. A template parameter would also work, but the std::function states the contract in one readable line, and its cost is negligible beside a flight of up to half a second. The bool results of the two fly operations convert to Json implicitly, as they already do when they are passed to reply.ok.

I considered wrapping register_command itself, so that the helper would also take the command's name. I prefer to keep d.register_command at each command: the names stay easy to search for, and the arguments are still read in the body, before anything is posted. That order matters, because the Command is passed by reference and probably does not outlive the body. The posted lambda therefore holds a copy of the reply and the operation, and the operation captures anywhere, forget or x and y by value. The comment on the helper states this requirement, since a capture by reference would be the easy mistake.

Running the four commands through a strand might look tidier still, but it would be wrong. Another command may cut a flight while it runs, and the present comment relies on that. If fly_home had to queue behind a running fly_out, it could not cut that flight. So the helper posts straight to the pool, and I do not add any ordering between the commands. The commands that do not wait for a flight have no reason to go through the helper.

The lookup of the pet also stays where it is, inside the posted task. Moving it into the body would fix the answer at the moment of the call, whereas today a pet registered before the task starts is still found. For desktop_mochi_fly_out with anywhere absent, the flag is false. With no pet registered, the present lines answer false, and the new lines answer false through without_pet. With a pet, both call desktop_mochi_fly_out(pet, false) and pass on its result.

The answer without a pet differs between the commands, so it is an explicit argument rather than a default. desktop_mochi_fly_home with forget set to true and no pet answers true today, because a pet that does not exist counts as home, and it still answers true. The two ends of a hold answer null in both cases. For x = 40 and y = 12 with a pet, desktop_mochi_carry_end(pet, 40, 12) runs first and null is sent afterwards, just as reply.ok() without a value does now. Their lambdas therefore return Json(nullptr) after the drop.

A test should pin down the answers without a pet: false for fly_out, true for fly_home and null for carry_end and drag_end. With a pet, it should check that the answer to a drag end arrives only after desktop_mochi_drag_end has returned, and that the operation runs on a thread of the blocking pool. The file also needs functional, memory and utility, which I include directly because the helper now uses std::function, std::shared_ptr and std::move by name.

@@ -1,6 +1,9 @@
 // The desktop pet's page commands (bodies in app/island/desktop*.cpp). Before the pet's record
 // exists (no window shell) they answer as mode "off" does.
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/command_args.h"
 #include "app/commands/commands.h"
@@ -9,6 +12,25 @@
 #include "app/island/desktop.h"
 #include "app/island/desktop_flights.h"
 #include "app/island/desktop_hold.h"
+
+namespace {
+
+// What a waiting command does with the pet; the value it returns is the page's answer.
+using PetFlight = std::function<Json(const std::shared_ptr<Desktop>& pet)>;
+
+// Answers a command once its flight is over. A flight waits up to half a second for its thread: the
+// wait goes to the blocking-task pool, so the runtime's few threads keep answering other commands,
+// which may cut the flight meanwhile. The pet is looked up when the task starts; without one the
+// answer is `without_pet`. `flight` outlives the call: it must hold its arguments by value.
+void answer_after_flight(const Command& c, Json without_pet, PetFlight flight) {
+  boost::asio::post(c.dispatcher->runtime().blocking(),
+                    [reply = c.reply, without_pet = std::move(without_pet), flight = std::move(flight)] {
+                      const auto pet = desktop_pet();
+                      reply.ok(pet ? flight(pet) : without_pet);
+                    });
+}
+
+}  // namespace
 
 void register_desktop_commands(Dispatcher& d) {
   // Asked by the island's page while it starts, possibly before the setup has made the pet: the
@@ -22,13 +44,10 @@
     if (auto pet = desktop_pet()) desktop_mochi_set_asleep(*pet, c.args.boolean("asleep"));
     c.reply.ok();
   });
-  // A flight waits up to half a second for its thread: the wait goes to the blocking-task pool, so
-  // the runtime's few threads keep answering other commands, which may cut the flight meanwhile.
   d.register_command("desktop_mochi_fly_out", [](Command& c) {
     const bool anywhere = c.args.optional_boolean("anywhere").value_or(false);
-    boost::asio::post(c.dispatcher->runtime().blocking(), [reply = c.reply, anywhere] {
-      auto pet = desktop_pet();
-      reply.ok(pet ? desktop_mochi_fly_out(pet, anywhere) : false);
+    answer_after_flight(c, false, [anywhere](const std::shared_ptr<Desktop>& pet) {
+      return desktop_mochi_fly_out(pet, anywhere);
     });
   });
   d.register_command("desktop_mochi_pick_up", [](Command& c) {
@@ -50,23 +69,22 @@
   // The two ends of a hold answer once the drop, with its snap flight, is over.
   d.register_command("desktop_mochi_carry_end", [](Command& c) {
     const double x = c.args.number("x"), y = c.args.number("y");
-    boost::asio::post(c.dispatcher->runtime().blocking(), [reply = c.reply, x, y] {
-      if (auto pet = desktop_pet()) desktop_mochi_carry_end(pet, x, y);
-      reply.ok();
+    answer_after_flight(c, nullptr, [x, y](const std::shared_ptr<Desktop>& pet) {
+      desktop_mochi_carry_end(pet, x, y);
+      return Json(nullptr);
     });
   });
   d.register_command("desktop_mochi_drag_end", [](Command& c) {
     const double x = c.args.number("x"), y = c.args.number("y");
-    boost::asio::post(c.dispatcher->runtime().blocking(), [reply = c.reply, x, y] {
-      if (auto pet = desktop_pet()) desktop_mochi_drag_end(pet, x, y);
-      reply.ok();
+    answer_after_flight(c, nullptr, [x, y](const std::shared_ptr<Desktop>& pet) {
+      desktop_mochi_drag_end(pet, x, y);
+      return Json(nullptr);
     });
   });
   d.register_command("desktop_mochi_fly_home", [](Command& c) {
     const bool forget = c.args.boolean("forget");
-    boost::asio::post(c.dispatcher->runtime().blocking(), [reply = c.reply, forget] {
-      auto pet = desktop_pet();
-      reply.ok(pet ? desktop_mochi_fly_home(pet, forget) : true);
+    answer_after_flight(c, true, [forget](const std::shared_ptr<Desktop>& pet) {
+      return desktop_mochi_fly_home(pet, forget);
     });
   });
 }
